The BookmarksUserDefaults tests say too little about what the settings file holds afterwards. The migration test compares only the kind of the stored value, so damaged content would pass, and its sample bytes lose the final non-ASCII byte. The standard-settings test never compares the stored bytes with the bookmark that was granted. Revoking a grant beside an unreadable entry is not checked, nor is granting a location whose own stored entry is unreadable. Please make the tests pin the exact stored content in these cases, since directory grants must survive upgrades. The program itself should not change.

The migration test is the weakest spot. Each of its cases carries a `PropertyValue::Kind`, and the last check compares `stored->kind()` with it. For the "older" case, any dictionary on disk satisfies that check, including an empty one or one that holds the wrong bytes. For "unknown" and "not-json", any string satisfies it, although the test's name promises that unknown text stays as it is.

The sample data has a quieter flaw. The literal `"bookmark bytes \x01\xff"` has fifteen printable characters followed by two escaped bytes, which makes seventeen bytes, but the `QByteArray` is built with a length of 16. The `\xff` byte is therefore cut off. It is the byte most worth having, because it is neither ASCII nor valid UTF-8 and would expose any path that treats bookmark data as text.

With a length of 16, the base64 text of the sample ends in `AQ==`, which stands for the single byte `\x01`. With a length of 17 it ends in `Af8=`, which carries both escaped bytes. The JSON in the "older" case is built from `data.toBase64()`, and the expected read uses `data` as well, so correcting the length carries through to the input and the expectation without any other adjustment.

To compare content, I make `kept` a whole `PropertyValue`. Its `operator==` is strict: it asks for the same kind and the same value, so nothing that the kind comparison caught gets through. For "unknown", the expectation becomes the text `{"a": 5}` itself. If a faulty migration rewrote it as `{}` in a string, the present check would still pass because the kind is String, while the new one fails.

For the "older" case, the expected value is a dictionary with one data entry under `file:///home/me/Music/`. This rests on the class's description of the preference as location text to bookmark data, and on the test's own comment that the grants are written back in today's form. I infer that the migration stores through the same typed key as an ordinary write, so the entry is a `QByteArray` and not base64 text.

I also read once more through a new `BookmarksUserDefaults` over the same database after the file has been examined. The first read performs the migration, so it could give the right answer from the old text while what it leaves behind is unreadable. The second read starts from the migrated value, which is close to what the next run meets. For the two unknown texts it must again be empty.

The test for unreadable entries already compares the whole stored value, but it stops after one grant. Taking a grant back is a separate write, and it is also a place where an entry that this version cannot read could be lost. I therefore follow the grant with `updateBookmark(std::nullopt, granted)`, which the manager documents as removing the bookmark, and then expect exactly `c.read` and `c.kept` on disk.

Take the case with Music as data, Older as its older text and Other as the number 5. After the grant, the file must hold Music, Older and the new location as data, with Other still the number 5. After the revocation, the new location is gone and the other three remain, Older now as data. The present lines check only the first of these two states, and they never read the grants back through `defaults` after writing.

The rule for unreadable entries has an exception, and it deserves a test of its own. `BookmarksUserDefaults::write` is documented to keep an entry that `read()` leaves out unless a grant for its location replaces it. In the existing cases the unreadable entry sits under `file:///home/me/Other/`, while the grant goes to a temporary directory, so the two never meet. If the old entry won the conflict, the user's grant would be silently dropped, and no case here would notice.

The new test therefore places an unreadable value under `Manager::locationKey(granted)` and a second unreadable entry under another location. Using `locationKey` matters because it resolves symbolic links, and the temporary path may contain one. With 5 stored there, `bookmarkData` must first give none. After the first grant, the location holds that grant's bytes and the neighbour still holds 5. After a second grant, it holds only the newer bytes.

Three unreadable values are enough for this: a number, a text that is no bookmark, and a Boolean. The older JSON text for a whole preference could also contain such an entry, but the rule about replacement is stated per stored entry, so I keep this test to dictionaries. The unreadable-entry test already covers the older text with its first case, and that case now passes through the revocation too.

Three places need today's form of a set of grants, so I build it in one helper, `storedForm`, with the entries that must survive as an optional argument. It uses `insert_or_assign`, so a grant wins over an entry with the same location, which is the documented rule. The present loop builds its expectation with `emplace`, which would keep the earlier entry in a conflict and so expect the wrong result in the new test.

Installing the store also moves into a helper that returns a scope guard. At present the loop calls `setStore({})` directly after one update. With several updates and an `ASSERT_TRUE` between them, a failing assertion would return from the test with the store still installed, and later tests would write into the wrong suite. The guard resets the store on every way out, the same approach that the standard-settings test already takes with `qScopeGuard`.

In the standard-settings test, the last check only shows that the entry is of the data kind. I keep the bookmark from `BookmarkData::create` in a variable and compare the stored bytes with it, after asserting that the pointer is not null. The message "data, not text" stays with the null check. No production code needs to change, because every expectation follows from documented behaviour, though the build and the tests still have to be run to confirm that.

@@ -39,24 +39,42 @@
     return found == document->values.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Today's form of the grants, one data entry per location, beside the entries in `others`.
+PropertyValue storedForm(const Manager::Bookmarks &bookmarks, PropertyDictionary others = {})
+{
+    for (const auto &[location, data] : bookmarks) {
+        others.insert_or_assign(location.toStdString(), PropertyValue(data));
+    }
+    return PropertyValue(std::move(others));
+}
+
+// The manager keeps its grants in `database` as long as the returned guard lives.
+[[nodiscard]] auto keepGrantsIn(const std::shared_ptr<UserDefaults> &database)
+{
+    Manager::setStore(
+        BookmarksUserDefaults::store(std::make_shared<const BookmarksUserDefaults>(database)));
+    return qScopeGuard([] { Manager::setStore({}); });
+}
+
 } // namespace
 
 // An earlier version kept the grants as JSON text, their data in base64: read through the one
 // migration of the preferences store, and written back in today's form.
 TEST(BookmarksUserDefaultsTest, AnOlderSettingsFileIsMigratedAndUnknownTextStaysAsItIs)
 {
-    const QByteArray data("bookmark bytes \x01\xff", 16);
+    const QByteArray data("bookmark bytes \x01\xff", 17);
     const struct
     {
         const char *suite;
         std::string stored;
         Manager::Bookmarks read;
-        PropertyValue::Kind kept;
+        PropertyValue kept;
     } cases[] = {
         { "older", "{\"file:///home/me/Music/\":\"" + data.toBase64().toStdString() + "\"}",
-            { { "file:///home/me/Music/", data } }, PropertyValue::Kind::Dictionary },
-        { "unknown", "{\"a\": 5}", {}, PropertyValue::Kind::String },
-        { "not-json", "no bookmarks here", {}, PropertyValue::Kind::String },
+            { { "file:///home/me/Music/", data } },
+            storedForm({ { "file:///home/me/Music/", data } }) },
+        { "unknown", "{\"a\": 5}", {}, PropertyValue("{\"a\": 5}") },
+        { "not-json", "no bookmarks here", {}, PropertyValue("no bookmarks here") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.suite);
@@ -65,13 +83,14 @@
         EXPECT_EQ(defaults.read(), c.read);
         const std::optional<PropertyValue> stored = onDisk(*database);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->kind(), c.kept);
+        EXPECT_EQ(*stored, c.kept) << stored->debugDescription();
+        EXPECT_EQ(BookmarksUserDefaults(database).read(), c.read) << "read again after the migration";
     }
 }
 
 // A stored entry this version cannot read costs no other grant, in a dictionary (data entries, or
 // each the older text of one entry) as in an older text the migration cannot take whole; the next
-// grant writes it back as it was.
+// grant writes it back as it was, and so does revoking that grant.
 TEST(BookmarksUserDefaultsTest, AnUnreadableEntryCostsNoOtherGrantAndIsWrittenBackAsItWas)
 {
     QTemporaryDir directory;
@@ -104,20 +123,51 @@
         SCOPED_TRACE(c.stored.debugDescription());
         const std::shared_ptr<UserDefaults> database
             = suiteFromFile("unreadable-" + std::to_string(++suiteNumber), c.stored);
-        const auto defaults = std::make_shared<const BookmarksUserDefaults>(database);
-        EXPECT_EQ(defaults->read(), c.read);
-
-        Manager::setStore(BookmarksUserDefaults::store(defaults));
+        const BookmarksUserDefaults defaults(database);
+        EXPECT_EQ(defaults.read(), c.read);
+
+        const auto forget = keepGrantsIn(database);
         Manager::updateBookmark(grant, granted);
-        Manager::setStore({});
-        PropertyDictionary expected = c.kept;
-        for (const auto &[key, data] : c.read) {
-            expected.emplace(key.toStdString(), PropertyValue(data));
+        Manager::Bookmarks withGrant = c.read;
+        withGrant.emplace(Manager::locationKey(granted), grant);
+        EXPECT_EQ(defaults.read(), withGrant);
+        std::optional<PropertyValue> stored = onDisk(*database);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, storedForm(withGrant, c.kept)) << stored->debugDescription();
+
+        Manager::updateBookmark(std::nullopt, granted);
+        EXPECT_EQ(defaults.read(), c.read);
+        stored = onDisk(*database);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, storedForm(c.read, c.kept)) << stored->debugDescription();
+    }
+}
+
+// An unreadable entry gives way to a grant for its own location, and a grant to a later one; the
+// unreadable entry of another location stays.
+TEST(BookmarksUserDefaultsTest, AGrantReplacesTheUnreadableEntryOfItsLocation)
+{
+    QTemporaryDir directory;
+    const QUrl granted = QUrl::fromLocalFile(directory.path() + u'/');
+    const QString location = Manager::locationKey(granted);
+    const PropertyDictionary others { { "file:///home/me/Other/", PropertyValue(5) } };
+    int suiteNumber = 0;
+    for (const PropertyValue &unreadable :
+        { PropertyValue(5), PropertyValue("not a bookmark"), PropertyValue(true) }) {
+        SCOPED_TRACE(unreadable.debugDescription());
+        PropertyDictionary entries = others;
+        entries.emplace(location.toStdString(), unreadable);
+        const std::shared_ptr<UserDefaults> database
+            = suiteFromFile("replaced-" + std::to_string(++suiteNumber), PropertyValue(entries));
+        const auto forget = keepGrantsIn(database);
+        EXPECT_FALSE(Manager::bookmarkData(granted));
+        for (const QByteArray &grant : { QByteArray("first grant"), QByteArray("second grant") }) {
+            Manager::updateBookmark(grant, granted);
+            EXPECT_EQ(Manager::bookmarkData(granted), std::optional(grant));
+            const std::optional<PropertyValue> stored = onDisk(*database);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(*stored, storedForm({ { location, grant } }, others)) << stored->debugDescription();
         }
-        expected.emplace(Manager::locationKey(granted).toStdString(), PropertyValue(grant));
-        const std::optional<PropertyValue> stored = onDisk(*database);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(*stored, PropertyValue(expected)) << stored->debugDescription();
     }
 }
 
@@ -133,7 +183,8 @@
         Manager::setStore({});
     });
     KwApp::installFoundationHooks();
-    Manager::updateBookmark(BookmarkData::create(location), location);
+    const QByteArray bookmark = BookmarkData::create(location);
+    Manager::updateBookmark(bookmark, location);
 
     const BookmarksUserDefaults standard;
     const Manager::Bookmarks stored = standard.read();
@@ -144,5 +195,7 @@
     ASSERT_EQ(onFile->kind(), PropertyValue::Kind::Dictionary);
     const PropertyDictionary *entries = onFile->as<PropertyDictionary>();
     ASSERT_TRUE(entries && entries->size() == 1u);
-    EXPECT_NE(entries->begin()->second.as<QByteArray>(), nullptr) << "data, not text";
-}
+    const QByteArray *data = entries->begin()->second.as<QByteArray>();
+    ASSERT_NE(data, nullptr) << "data, not text";
+    EXPECT_EQ(*data, bookmark);
+}
